When the local camera preview's own scaling and mirroring pipeline fails, the preview ends the camera track, even though the camera still works and may be feeding a call. A pipeline that cannot be built makes `start()` throw instead.

In these cases the preview should keep running and show the camera's pictures as captured, even if that means unscaled and unmirrored. `start()` should then return true.

A track should end only when its own source cannot be opened or fails. A late failure report from an earlier track's source must not end the track being previewed now.

The preview has two things that can fail, and the present code treats them as one. The first is the source: the camera, screen or window that the `VideoCapturePipe` opens. The second is the small pipeline that the preview builds for a camera, which runs from the appsrc through the `VideoFit` and an optional videoflip to the appsink. Source failures arrive through the capture's second callback, and pipeline failures arrive through the bus sync handler or a failed change to `GST_STATE_PLAYING`. All three end in `fail()`, which stops the preview and then calls `track->stop()`.

For a source failure that is right, because the track has nothing left to carry. For a pipeline failure it is not. The same capture also serves the send branch of a call, so an error in a scaler that only feeds the person's own tile takes their camera away from everyone else. The header describes a source failure as what ends the track, and it says that the preview does not disturb a call. The code should honour both statements.

Building the pipeline has the same weakness in another form. `makeElement` throws when a plug-in is missing, and `start()` calls `buildPipeline` without catching anything, so the exception leaves `start()` with `track_`, `sink_` and a half-built pipeline still set. The results of `gst_element_link` and `gst_element_link_many` are also ignored. A link that does not hold therefore goes unnoticed until pictures are pushed, if it is noticed at all.

The way out already exists in this class. A share has no pipeline of its own: its samples go straight to `show()`, which converts them and posts them to the sink. A camera whose pipeline has failed can take the same route. It loses the scaling and the mirror image, but it still shows the person what is being captured. I prefer that to stopping only the preview, because a tile that goes blank while the camera is live is misleading.

I consider mirroring the pictures by hand on the fallback route, since people expect to see themselves mirrored. It would need a second conversion path for a case that should be rare, and the flag would have to reach `show()`, whose signature belongs to the header. An unmirrored picture is an acceptable degradation, so I leave it at that.

The switch itself has to respect threads. The capture callback pushes into `appsrc_` on the capture thread, so I cannot clear `appsrc_` or free the pipeline while that callback may still run. I start a second `VideoCapturePipe` for the same `videoSource()`, with a callback that only calls `show()`. Then I replace the old pipe with it, and only after that do I take the pipeline down. Destroying the old pipe guarantees that none of its callbacks still runs. Because captures are shared, starting the new pipe before the old one goes also keeps the camera open instead of closing and reopening it.

That logic belongs in `fail()`, since the start failure and the bus error both arrive there already. `fail()` then has to know which side broke. The source callback releases `capture_` before it calls `fail()`, so a `capture_` that is still held together with a `pipeline_` means that the preview's own pipeline is at fault. The early return can no longer test `running()`, because a share whose capture has just been released would look stopped and its track would never end. `track_` is set for the whole run, so it is the right thing to test.

One trap is the order of events when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The element that refuses probably also posts an error message, and the sync handler queues that for the Qt thread. By the time it is handled, the fallback is in place and `pipeline_` is null, so an unconditional call to `fail()` would take it for a source failure and end the track after all. The queued function therefore remembers which pipeline reported the error, and it calls `fail()` only while that pipeline is still the current one. If a later run happened to get the same address, the worst result would be an unneeded fallback, not an ended track.

Source reports need a similar check. Today the callback queues `fail(why)` with no record of whose source it was. If the preview is restarted on another track before the queued call runs, that new track is stopped for the old one's failure. I capture a weak reference to the track and ignore the report when it no longer matches `track_`. I compare tracks and not pipes on purpose: if the source fails around the moment of the fallback, a report from the replaced pipe still concerns the current track and must still end it.

For a failed build, `start()` catches the exception, takes down whatever exists and continues on the direct route, exactly as it does for a share. I use a catch-all because every reason for a failed build has the same answer. `buildPipeline` also has to be safe to abandon halfway, so the appsrc and the appsink go into the bin as soon as each is made, and the bin then owns them if a later step throws. A link that fails throws as well, through a small helper in the file, so a pipeline is either complete or not used.

Take a mirrored camera preview whose pipeline reports the error text "x" while playing. Under the present lines `fail("x")` logs a failed video source, sets `error_` to "x", stops the preview and stops the track. Under the new lines it logs that the preview failed, opens the direct pipe, drops the pipeline and returns. The track goes on and `error_` is left alone, which fits its meaning as the reason the source failed.

Now take a camera that is unplugged, with the reason "gone". The source callback's queued function finds that the track matches, releases the capture and calls `fail("gone")`. `capture_` is null at that point, so the fallback is skipped, `error_` becomes "gone" and the track stops, as it does today. The one mixed case is a broken pipeline whose direct pipe cannot be opened either. Then the source really is unavailable, so the track ends, and `error_` carries the reason that `VideoCapturePipe::start` gives.

When the pipeline refuses to play, `start()` can no longer return a fixed false. It returns `running()` after `fail()`, which is true when the fallback has taken over and false when the track has ended. The only other difference for callers is that a missing plug-in no longer surfaces as an exception from `start()`. Any caller that catches it would simply stop seeing it, but that still has to be checked.

A test should pin down the separation, not the pictures. With a test-pattern track, an error message posted on the preview's pipeline should leave `ended()` false and `running()` true, and frames should keep reaching the sink. A second error from that same pipeline, queued before the first is handled, should change nothing more. A source failure should still end the track and fill `error()`, both for a camera and for a share. Finally, a source failure that is queued before a restart on another track should leave the new track alone.

@@ -8,12 +8,32 @@
 
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/rtc/gst_support.h"
 #include "platform/rtc/video_fit.h"
 #include "platform/rtc/video_picture.h"
 
 namespace tolvane::rtc {
+
+namespace {
+
+// Links two elements, or throws as makeElement does for a missing one: the preview's pipeline is built whole
+// or not used.
+void linkOrThrow(GstElement* from, GstElement* to) {
+  if (!gst_element_link(from, to)) throw std::runtime_error("The video preview's elements do not link");
+}
+
+// Takes the preview's own pipeline down and forgets what was part of it. It joins the pipeline's threads; the
+// capture must not push into it any more.
+void dropPipeline(GstElement*& pipeline, GstElement*& appsrc, std::unique_ptr<VideoFit>& fit) {
+  releasePipeline(pipeline);
+  appsrc = nullptr;
+  fit.reset();
+}
+
+}  // namespace
 
 LocalVideoPreview::LocalVideoPreview(QObject* parent) : QObject(parent) {
   ensureGstreamer();
@@ -33,18 +53,35 @@
   sink_ = sink;
   // A camera's pictures go through a small pipeline of the preview's own that makes them the size they are
   // shown at (and flips them); it is built before the capture hands it anything (its appsrc holds what comes
-  // before it plays) and started once the source opened.
-  if (!share) buildPipeline(mirrored);
+  // before it plays) and started once the source opened. Without that pipeline a camera is shown as a share
+  // is: as captured.
+  bool direct = share;
+  if (!direct) {
+    try {
+      buildPipeline(mirrored);
+    } catch (...) {
+      base::mediaLogger().w(QStringLiteral("[Rtc] video preview could not be built, showing the source as captured"));
+      dropPipeline(pipeline_, appsrc_, fit_);
+      direct = true;
+    }
+  }
   QString error;
   capture_ = VideoCapturePipe::start(
       choice,
-      [this, share](GstSample* sample) {
-        if (share)
+      [this, direct](GstSample* sample) {
+        if (direct)
           show(sample);
         else
           gst_app_src_push_sample(GST_APP_SRC(appsrc_), sample);
       },
-      [this](const QString& why) { postToQt(this, [this, why] { fail(why); }); }, &error);
+      [this, of = std::weak_ptr<MediaStreamTrack>(track)](const QString& why) {
+        postToQt(this, [this, of, why] {
+          if (of.lock() != track_) return;  // the source of a track shown earlier
+          capture_.reset();                 // tells fail() that the source is what failed
+          fail(why);
+        });
+      },
+      &error);
   if (!capture_) {
     base::mediaLogger().w(QStringLiteral("[Rtc] video source could not start: %1").arg(error));
     stop();
@@ -54,33 +91,37 @@
   }
   endedConnection_ = connect(track.get(), &MediaStreamTrack::endedChanged, this, [this] { stop(); });
   if (pipeline_ && gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The source did open: fail() goes on without the pipeline if it can.
     fail(QStringLiteral("The video preview could not start"));
-    return false;
+    return running();
   }
   return true;
 }
 
 void LocalVideoPreview::buildPipeline(bool mirrored) {
   pipeline_ = gst_pipeline_new("local-video-preview");
+  // Each element goes into the bin as it is made: the bin owns it should a later step throw.
   appsrc_ = makeElement("appsrc");
+  gst_bin_add(GST_BIN(pipeline_), appsrc_);
   // Takes its caps from the capture's samples; one picture waits at most, a slow view loses the older.
   g_object_set(appsrc_, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-buffers", guint64(1), "leaky-type",
                2 /* downstream */, "block", FALSE, nullptr);
   GstElement* appsink = makeElement("appsink");
+  gst_bin_add(GST_BIN(pipeline_), appsink);
   g_object_set(appsink, "sync", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline_), appsrc_, appsink, nullptr);
   // Made the size it is shown at first: the flip then moves the fewest pixels.
   fit_ = std::make_unique<VideoFit>();
   fit_->setShownSize(shownSize_);
   fit_->addTo(GST_BIN(pipeline_));
-  gst_element_link(appsrc_, fit_->first());
+  linkOrThrow(appsrc_, fit_->first());
   if (mirrored) {
     GstElement* flip = makeElement("videoflip");
     gst_util_set_object_arg(G_OBJECT(flip), "method", "horizontal-flip");
     gst_bin_add(GST_BIN(pipeline_), flip);
-    gst_element_link_many(fit_->last(), flip, appsink, nullptr);
+    linkOrThrow(fit_->last(), flip);
+    linkOrThrow(flip, appsink);
   } else {
-    gst_element_link(fit_->last(), appsink);
+    linkOrThrow(fit_->last(), appsink);
   }
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* s, gpointer self) {
@@ -98,7 +139,11 @@
           gst_message_parse_error(message, &gerror, nullptr);
           const QString text = QString::fromUtf8(gerror ? gerror->message : "video preview failed");
           g_clear_error(&gerror);
-          postToQt(self, [self, text] { self->fail(text); });
+          // Of no interest once that pipeline was given up: the preview may go on without it.
+          const GstElement* failed = self->pipeline_;
+          postToQt(self, [self, failed, text] {
+            if (failed && self->pipeline_ == failed) self->fail(text);
+          });
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -118,17 +163,38 @@
   // Leaves the capture first, which waits for a picture being handed over: nothing is pushed into the
   // preview's pipeline after this. Then joins that pipeline's threads: no sample callback runs after this.
   capture_.reset();
-  releasePipeline(pipeline_);
-  appsrc_ = nullptr;
-  fit_.reset();
+  dropPipeline(pipeline_, appsrc_, fit_);
   track_.reset();
   sink_.clear();
 }
 
 void LocalVideoPreview::fail(const QString& error) {
-  if (!running()) return;
-  base::mediaLogger().w(QStringLiteral("[Rtc] video source failed: %1").arg(error));
-  error_ = error;
+  if (!track_) return;
+  QString why = error;
+  // With the capture still held it is the preview's own pipeline that failed, not the source: the track goes
+  // on, and its pictures are shown as captured.
+  if (capture_ && pipeline_) {
+    base::mediaLogger().w(QStringLiteral("[Rtc] video preview failed, showing the source as captured: %1").arg(error));
+    // Started before the old pipe goes, so that the two share the capture and the source stays open.
+    auto direct = VideoCapturePipe::start(
+        track_->videoSource(), [this](GstSample* sample) { show(sample); },
+        [this, of = std::weak_ptr<MediaStreamTrack>(track_)](const QString& reason) {
+          postToQt(this, [this, of, reason] {
+            if (of.lock() != track_) return;
+            capture_.reset();
+            fail(reason);
+          });
+        },
+        &why);
+    if (direct) {
+      // The old pipe goes first: nothing is pushed into the pipeline while it is taken down.
+      capture_ = std::move(direct);
+      dropPipeline(pipeline_, appsrc_, fit_);
+      return;
+    }
+  }
+  base::mediaLogger().w(QStringLiteral("[Rtc] video source failed: %1").arg(why));
+  error_ = why;
   TrackPtr track = track_;
   stop();
   if (track) track->stop();
